The capability tests check the decoded power management and AGP fields at only a few values. No case shows power state D1 or D2, data-select is seen only as 0 or 15, most mixes of bridge support bits are missing, and an AGP command rate of 1x is never printed. A decode that mixes up neighbouring bits could pass. Please cover the PMCSR power state, data-select and scale, the bridge support byte, and the AGP supported and selected rates at every value. Also show that AGP bits outside the printed fields have no effect. Existing expectations must stay.

The field tests for power management and AGP both work from a small table. Each row gives register values and the text expected after the entry line, and the loop stores the registers in the shared image, prints the list and compares the whole text. That is a good shape for a few telling combinations. It is weak where a field has several values and each value has its own printed form, because a row costs about six lines of text and so only a few values get one.

The power management comment shows the weakness well. The middle case adds up to PMCSR 3F13, which holds state D3 and data-select 15. Both are the value with every bit of the field set. Such a value looks the same whatever order the decoder takes the bits in, so it proves the position and width of the field but not that the values in between come out right. States D1 and D2 are the ones that would expose a swap, and neither is printed by any case.

The bridge support byte has the same problem in another form. It holds four independent flags, and the PMCSRX line gives each its own place, with `--` for a clear bit. A byte with all four flags set passes even if two flags are exchanged. Only values that set some flags and leave others clear can tie each name to its bit, and the table has few of those.

For AGP, the status register lists the supported rates as a set, while the command register selects one rate. The set should be checked for every mix of its three bits. The selected rate has four valid readings, namely default speed, 1x, 2x and 4x, and every value with more than one bit set should read as illegal. The last row of the AGP table reaches illegal through command 00000207, whose rate field is 7, so the values 3, 5 and 6 are still open.

These fields are small enough to go through completely. Power state, data-select and scale take 2, 4 and 2 bits, which makes 256 combinations. The bridge support byte has 256 values as well. The AGP status rates have 8 values, and the command rate together with its enable and side band bits has 32. Each step prints one short list into a captured string, so I expect the cost to be small, and there is no need to choose samples.

The alternative that the file itself suggests is to add rows to the two tables. I decide against it for the full ranges, because hundreds of literal blocks cannot be read, and a handful more would again leave values out. I keep the existing rows exactly as they are, since they cover combinations of several fields with literal text. The loops build their expected text from short name tables and conditions, which stay easy to check against the register layout.

Another option is to call `PrintPowerManagement` and `PrintAgpCapability` directly, since the header declares both. I prefer to stay with `PrintCapabilityList`. The current expectations include the heading and the entry line, and going through the list keeps these in every comparison. It also avoids assumptions about which of the two levels prints which line.

With more tests that need a single entry, the code that stores it should exist once. At present the loop bodies do this themselves: they clear `image_`, call `Set`, split the words or dwords into bytes and call `List`. I move this into two fixture functions, `PowerManagementList` and `AgpList`. Clearing is the part that matters most, because cases looped over inside one test share the image, and a forgotten `fill(0)` would let bytes of the previous case through. The positions 50 and F0 stay, and so does the next pointer of 0 that ends the list after the entry.

The expected headings become two constants in the fixture for the same reason. The AGP heading includes the version line, because the entry always carries version byte 20, which prints as 2.0. Both existing loops then shrink to one comparison each, with the same bytes stored and the same text expected as before.

As a first example I take PMCSR 2A02. Its low two bits give state D2, bits 9 to 12 give data-select 5, and bits 13 and 14 hold 1, which is scale 0.1. No present case has this value, so a decoder that printed D1 for it would not be noticed by these tests. The new loop reaches it and expects `PMCSR  = 2A02, data-select=5 scale=0.1`, followed by a state line with D2 and three spaces. Those spaces separate the places of DynReport, PME#-ena and PME#-active, which are empty here.

As a second example I take bridge support 40. The new loop expects `PMCSRX = -- -- state-B3 --`, because bit 40 belongs to the third place and bit 20 to the second. That crossing is easy to get wrong, since the printed order is 80, 20, 40, 10 and does not follow falling bit values. On the AGP side, command 00000101 with all rates supported must print `enabled at 1x (sideband addr off)`, and status 00000006 must list `2x 4x `.

Bits that belong to no printed field deserve a check too. The bridge loop runs over the whole byte, so its low four bits are set in most steps and must show nowhere. For AGP I add one row with status 00FFFDF8 and command FFFFFCF8. The status value leaves out the queue byte, bit 9 and the rates, and the command value leaves out bits 8 and 9 and the rates. The expected text is therefore the same as for an entry whose registers are all 0: queue 0, no side band, no rates, disabled at default speed. A missing mask on the command rate would print illegal instead.

All loops compare the whole text and not just the line of interest. This way a bit that leaks from one field into another line also fails, and in the PMCSR loop the difference that GoogleTest prints shows which value was running, because the register appears in the text. For the command rate loop I keep all three supported rates set in the status, so each valid selected rate is also one that the device offers. The question of what an unsupported selection prints stays out of this loop.

The PMCSR line prints the register in four upper-case hex digits, so the expected line needs formatting as well. `std::snprintf` does that in one call together with the decimal data-select and the scale name, and it needs `<cstdio>`. A buffer of 128 characters is ample, since the two lines together stay well under 80. Nothing outside the tests changes, and every expectation follows from the register layout and the line forms that the existing cases already establish.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 
 #include "tests/pcidump/talvik_run.h"
 
@@ -35,6 +36,32 @@
   void Set(unsigned offset, std::initializer_list<std::uint8_t> bytes) {
     for (std::uint8_t b : bytes) image_.bytes[offset++] = b;
   }
+  // This function and the next clear the shared image, so that no bytes of an earlier case stay in
+  // it, store one entry whose next pointer is 0, and return the printed list. Registers are stored
+  // low byte first, as in configuration space.
+  std::string PowerManagementList(unsigned pmc, unsigned pmcsr, unsigned bridge) {
+    image_.bytes.fill(0);
+    Set(0x50, {0x01, 0x00, static_cast<std::uint8_t>(pmc), static_cast<std::uint8_t>(pmc >> 8),
+               static_cast<std::uint8_t>(pmcsr), static_cast<std::uint8_t>(pmcsr >> 8),
+               static_cast<std::uint8_t>(bridge), 0x00});
+    return List(0x50);
+  }
+  // Status lies at F4 to F7 and command at F8 to FB. Status 07000204 becomes 04 02 00 07.
+  std::string AgpList(std::uint32_t status, std::uint32_t command) {
+    image_.bytes.fill(0);
+    Set(0xF0, {0x02, 0x00, 0x20, 0x00});
+    for (int i = 0; i < 4; ++i) {
+      image_.bytes[0xF4 + i] = static_cast<std::uint8_t>(status >> (8 * i));
+      image_.bytes[0xF8 + i] = static_cast<std::uint8_t>(command >> (8 * i));
+    }
+    return List(0xF0);
+  }
+
+  // The text of these two lists up to the first register.
+  static constexpr char kPowerManagementHeading[] =
+      "Capabilities List:\n\tID @50 = 01 PCI Power Management\n";
+  static constexpr char kAgpHeading[] =
+      "Capabilities List:\n\tID @F0 = 02 AGP Capabilities\n\t supported AGP version = 2.0\n";
 
   Talvik talvik_;
   talvik::ConfigImage image_;
@@ -66,6 +93,24 @@
             "\t max request queue = 31, AGP side band addressing supported\n"
             "\t supported transfer type(s): 1x 2x 4x \n"
             "\t AGP is currently enabled at 2x (sideband addr on)\n");
+}
+
+// Every power state (bits 0 and 1), data-select (bits 9 to 12) and scale code (bits 13 and 14), in
+// all combinations. The flags of PMCSR stay clear, which leaves three spaces after the state.
+TEST_F(CapabilitiesTest, PowerStateAndDataFieldsAtEveryValue) {
+  const char* const scales[] = {"unknown/unimplemented", "scale=0.1", "scale=0.01", "scale=0.001"};
+  for (unsigned fields = 0; fields < 256; ++fields) {
+    const unsigned state = fields & 3, select = (fields >> 2) & 15, scale = fields >> 6;
+    const unsigned pmcsr = state | (select << 9) | (scale << 13);
+    char lines[128];
+    std::snprintf(lines, sizeof lines,
+                  "\t PMCSR  = %04X, data-select=%u %s\n\t\tstate=D%u   \n", pmcsr, select,
+                  scales[scale], state);
+    EXPECT_EQ(PowerManagementList(0, pmcsr, 0),
+              std::string(kPowerManagementHeading) +
+                  "\t PMC    = \n\t\tDynClk = 0, PCI_PM version = 0\n" + lines +
+                  "\t PMCSRX = -- -- -- --\n\t Data   = 00\n");
+  }
 }
 
 // The middle case adds up to PMCSR 3F13: the low two bits give D3, 10 DynReport, 100 PME#-ena,
@@ -102,15 +147,24 @@
        "\t Data   = 00\n"},
   };
   for (const Case& c : cases) {
-    // Without this the bytes of the previous case would stay in the shared image.
-    image_.bytes.fill(0);
-    // The next pointer is 0, so the list ends after this entry. Each word is split low byte first,
-    // as configuration space stores it.
-    Set(0x50, {0x01, 0x00, static_cast<std::uint8_t>(c.pmc), static_cast<std::uint8_t>(c.pmc >> 8),
-               static_cast<std::uint8_t>(c.pmcsr), static_cast<std::uint8_t>(c.pmcsr >> 8),
-               c.bridge, 0x00});
-    EXPECT_EQ(List(0x50),
-              std::string("Capabilities List:\n\tID @50 = 01 PCI Power Management\n") + c.lines);
+    EXPECT_EQ(PowerManagementList(c.pmc, c.pmcsr, c.bridge),
+              std::string(kPowerManagementHeading) + c.lines);
+  }
+}
+
+// Bits 80, 20, 40 and 10, in this order, have a place each in the PMCSRX line, which shows -- for
+// a clear bit. The low four bits show nowhere.
+TEST_F(CapabilitiesTest, BridgeSupportAtEveryValue) {
+  for (unsigned bridge = 0; bridge < 256; ++bridge) {
+    EXPECT_EQ(PowerManagementList(0, 0, bridge),
+              std::string(kPowerManagementHeading) +
+                  "\t PMC    = \n\t\tDynClk = 0, PCI_PM version = 0\n"
+                  "\t PMCSR  = 0000, data-select=0 unknown/unimplemented\n\t\tstate=D0   \n"
+                  "\t PMCSRX = " +
+                  ((bridge & 0x80) ? "BusPowerCtrl" : "--") +
+                  ((bridge & 0x20) ? " state-B2" : " --") +
+                  ((bridge & 0x40) ? " state-B3" : " --") +
+                  ((bridge & 0x10) ? " DynamicClock" : " --") + "\n\t Data   = 00\n");
   }
 }
 
@@ -122,6 +176,11 @@
     std::uint32_t status, command;
     const char* lines;
   } cases[] = {
+      // All bits outside the printed fields are set, and the text is that of two zero registers.
+      {0x00FFFDF8, 0xFFFFFCF8,
+       "\t max request queue = 0, AGP side band addressing not supported\n"
+       "\t supported transfer type(s): \n"
+       "\t AGP is currently disabled at default speed (sideband addr off)\n"},
       {0x00000001, 0x00000000,
        "\t max request queue = 0, AGP side band addressing not supported\n"
        "\t supported transfer type(s): 1x \n"
@@ -136,17 +195,30 @@
        "\t AGP is currently disabled at illegal (sideband addr on)\n"},
   };
   for (const Case& c : cases) {
-    image_.bytes.fill(0);
-    Set(0xF0, {0x02, 0x00, 0x20, 0x00});
-    // Spreads both dwords low byte first, status at F4 to F7 and command at F8 to FB. Status
-    // 07000204 becomes 04 02 00 07.
-    for (int i = 0; i < 4; ++i) {
-      image_.bytes[0xF4 + i] = static_cast<std::uint8_t>(c.status >> (8 * i));
-      image_.bytes[0xF8 + i] = static_cast<std::uint8_t>(c.command >> (8 * i));
-    }
-    EXPECT_EQ(List(0xF0), std::string("Capabilities List:\n\tID @F0 = 02 AGP Capabilities\n"
-                                      "\t supported AGP version = 2.0\n") +
-                              c.lines);
+    EXPECT_EQ(AgpList(c.status, c.command), std::string(kAgpHeading) + c.lines);
+  }
+}
+
+// The status may offer any mix of rates, while the command selects one, so there a value with
+// several bits set is illegal.
+TEST_F(CapabilitiesTest, AgpRatesAtEveryValue) {
+  const std::string start = std::string(kAgpHeading) +
+                            "\t max request queue = 0, AGP side band addressing not supported\n"
+                            "\t supported transfer type(s): ";
+  for (std::uint32_t rates = 0; rates < 8; ++rates) {
+    EXPECT_EQ(AgpList(rates, 0),
+              start + ((rates & 1) ? "1x " : "") + ((rates & 2) ? "2x " : "") +
+                  ((rates & 4) ? "4x " : "") +
+                  "\n\t AGP is currently disabled at default speed (sideband addr off)\n");
+  }
+  const char* const speeds[] = {"default speed", "1x",      "2x",      "illegal",
+                                "4x",            "illegal", "illegal", "illegal"};
+  // Bits 0 to 2 of `low` are the rate; bits 3 and 4 become enable (bit 8) and side band (bit 9).
+  for (std::uint32_t low = 0; low < 32; ++low) {
+    EXPECT_EQ(AgpList(0x00000007, (low & 7) | ((low >> 3) << 8)),
+              start + "1x 2x 4x \n\t AGP is currently " + ((low & 8) ? "enabled" : "disabled") +
+                  " at " + speeds[low & 7] + " (sideband addr " + ((low & 16) ? "on" : "off") +
+                  ")\n");
   }
 }
 
